An installation that fails should leave the machine as it found it, but two parts of the undo fall short. On POSIX, placeLibrary deletes the library link of an earlier installation, and a later failure does not bring it back, so the suite that was there loses its SQLite library. In addition, createDatabase leaves the SQLite library loaded, and an unexpected exception can leave its connection open. Windows refuses to delete files in that state. A failed installation should restore the earlier link, and createDatabase should release both on every exit. Successful results and error messages stay the same.

The Installation destructor is the whole undo mechanism. Unless _kept is set, it walks _made from the newest entry to the oldest and calls fs::remove on each path. That is correct for things a step created, but it has no answer for something a step took away. One step does take something away: on POSIX, placeLibrary removes an existing symlink at the library path before it creates its own, and nothing records that the old link was there.

Take a root where bin/SQLite.Interop.dll links to /opt/a/libsqlite3.so, and install again with /opt/b/libsqlite3.so. Today the link to /opt/a is deleted, the link to /opt/b is created and recorded, and then suppose a later step throws. The destructor removes the link to /opt/b, and the bin folder ends with no library at all. The earlier suite worked before the attempt and probably does not load SQLite after it. The same loss happens if fs::create_symlink itself fails, because the old link is already gone.

This matters because several steps can fail after the library is placed. The init command calls placeMarker, createDatabase twice and registerBaseDir after placeLibrary, so a refused registry call or a failing SQL statement is enough to lose the link.

The old link therefore has to survive until the outcome is known. I rename it to a neighbouring name, the link path plus ".replaced", and record that name in _made like any other path. The destructor recognises this entry. Without keep() it renames the link back, and after keep() it deletes it. The early return on _kept has to go, since a successful installation now has one thing to clean up as well.

The reverse order does the sequencing for free. The set-aside name is recorded before the new link, so the destructor removes the new link first and then puts the old one back. With the example above, the failed run ends with bin/SQLite.Interop.dll pointing at /opt/a/libsqlite3.so again. A successful run ends with the link to /opt/b and no ".replaced" entry once the Installation is destroyed.

I considered reading the old target with fs::read_symlink and creating the link again on failure. That needs somewhere to keep the target, and _made holds only paths to delete, so it would take a new member in the class and a change to its header. A rename fits the state the class already has, and it preserves the link itself instead of rebuilding it. Checking the disk for a ".replaced" file in the destructor would also avoid new state, but it could act on a leftover from another run. Looking only at recorded entries ties the action to this object.

Rename failures need care. Today a failed fs::remove is ignored, and if the link resolves, the following fs::exists check returns and the old link stays in use. An installation into a bin folder that cannot be written, but already has a working link, therefore passes this step. I keep that behaviour: the set-aside name is recorded only when fs::rename succeeds, and otherwise the code falls through to the same checks. A dangling link that cannot be moved still ends in the existing "cannot link" error.

Calling placeLibrary twice on one Installation is another case to get right. On the second call the link on disk is the one this object made, and renaming it would overwrite the original that is already set aside. So if the link is in _made, it is simply removed as before, and the original stays under the ".replaced" name. The undo then still brings back the link from before the first call.

If the process is killed before the destructor runs, the ".replaced" link can remain. A later replacement renames over it, so it does not block another installation. The suffix is reserved for this purpose, and an unrelated file under exactly that name would be overwritten, which I accept as very unlikely in the suite's own bin folder.

The second part concerns createDatabase. It builds a local SQLiteDynamic and never calls unload(), while the SQLiteDynamic header states that its destructor does not release the library and leaves that to the owner. Each call therefore leaves one load behind, and creating both databases leaves two. On Windows a loaded DLL cannot be deleted. If the path given is the copy that placeLibrary made, the destructor's fs::remove fails silently, and the folders above the copy stay too because they are not empty.

The connection has a narrower version of the same problem. sqlite3_close_v2 is called by hand near the end, so an exception between the open and that line skips it. Building the vector of statements or the failure string allocates, and either can throw. The database file is then still open when the destructor tries to delete it, which on Windows also fails.

I move both resources into a small local class, NewDatabase, whose destructor closes the handle if there is one and then unloads the library. A failed open or statement can now throw InstallError directly, because unwinding leaves createDatabase before the Installation destructor runs. Adding only an unload() call next to the existing close would cover the ordinary paths but miss the exceptional ones. The order inside run() is also safe: the message from sqlite3_errmsg is copied into the exception first, then the Statement is finalized, and only afterwards is the connection closed. I do not call sqlite3_shutdown, because another binding in the process may be using the same library.

The visible results of createDatabase stay as they are. The existence check still comes first, then the load check, and made(path) still precedes the open. With the two statements "CREATE TABLE T (A TEXT)" given twice, the second fails in both forms with "the database '<path>': 'CREATE TABLE T (A TEXT)' failed: " followed by SQLite's own message. The difference is that the library is now released as well. BEGIN IMMEDIATE and COMMIT still surround the caller's statements, and closing without the COMMIT rolls the transaction back.

A POSIX test should create a link to one target, run placeLibrary with another target and let the Installation go without keep(), then check that fs::read_symlink gives the first target and that no ".replaced" entry is left. A second should do the same with keep() and expect the new target, again without the extra entry. A third should call placeLibrary twice with different targets before the undo. For the database, a failing statement should still give its current message and leave no file after the Installation is destroyed. On Windows, deleting a copied library after createDatabase returns would confirm the release, provided nothing else in the process has it loaded.

@@ -1,8 +1,10 @@
 /*
  * Computes where an installed suite's files lie and creates them one step at a time. Each path a
  * step creates is recorded, and the Installation destructor deletes them in reverse order unless
- * keep() was called first. layoutUnder fills the four directory fields, and the Layout accessors
- * append fixed file names to them. installPlain runs the steps in order (directories, library,
+ * keep() was called first. A library link that placeLibrary replaces is set aside, and the
+ * destructor puts it back, or deletes it after keep(). layoutUnder fills the four directory fields,
+ * and the Layout accessors append fixed file names to them. installPlain runs the steps in order
+ * (directories, library,
  * marker, then the registry value) and calls keep() last. createDatabase runs its statements
  * inside one transaction, through a SQLite library loaded at run time.
  */
@@ -11,6 +13,7 @@
 #include <pda/SQLiteDynamic.h>
 #include <pda/Win32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -42,6 +45,50 @@
   if (dir.empty() || dir.back() != kSep) dir += kSep;
   return dir;
 }
+
+// Where a library link that an installation replaces waits until that installation ends.
+std::string replacedLink(const std::string& link) {
+  return link + ".replaced";
+}
+
+// The SQLite library and one connection, both released on every way out, so that neither file is
+// still in use when the Installation destructor removes what was made.
+class NewDatabase {
+ public:
+  NewDatabase(const std::string& path, const std::string& sqliteLibrary)
+      : _path(path), _sqlite(sqliteLibrary.c_str()) {
+    if (!_sqlite._hModule)
+      throw InstallError("cannot load the SQLite library '" + sqliteLibrary + "'");
+  }
+  ~NewDatabase() {
+    // Closed even when the open failed, because SQLite can return a handle in that case.
+    if (_db) _sqlite.sqlite3_close_v2(_db);
+    // The SQLiteDynamic destructor leaves the library loaded.
+    _sqlite.unload();
+  }
+
+  void open() {
+    const int flags = pda::sqlite::kOpenReadWrite | pda::sqlite::kOpenCreate;
+    if (_sqlite.sqlite3_open_v2(_path.c_str(), &_db, flags, nullptr) != pda::sqlite::kOk)
+      throw InstallError("the database '" + _path + "': cannot create it");
+  }
+
+  void run(const char* sql) {
+    pda::sqlite::Statement statement(&_sqlite);
+    const int prepared = statement.prepareOnce(_db, sql, -1);
+    // A failed prepare's code stands in for the step result, so both failures are reported the
+    // same way; every statement here must finish with done.
+    const int stepped = prepared == pda::sqlite::kOk ? statement.step() : prepared;
+    if (stepped != pda::sqlite::kDone)
+      throw InstallError("the database '" + _path + "': '" + sql +
+                         "' failed: " + _sqlite.sqlite3_errmsg(_db));
+  }
+
+ private:
+  std::string _path;
+  SQLiteDynamic _sqlite;
+  sqlite3* _db = nullptr;
+};
 
 }  // namespace
 
@@ -99,11 +146,21 @@
 }
 
 Installation::~Installation() {
-  if (_kept) return;
+  const std::string link = _layout.library();
+  const std::string aside = replacedLink(link);
   std::error_code ignored;
   // Newest first, so files and child folders go before their parents, since a folder must be empty
-  // to be removed. Errors are ignored so the destructor never throws.
-  for (auto it = _made.rbegin(); it != _made.rend(); ++it) fs::remove(*it, ignored);
+  // to be removed. File errors are ignored, as a destructor must not throw.
+  for (auto it = _made.rbegin(); it != _made.rend(); ++it) {
+    if (*it != aside) {
+      if (!_kept) fs::remove(*it, ignored);
+    } else if (_kept) {
+      fs::remove(aside, ignored);
+    } else {
+      // The link that took its place was recorded later, so it has been removed by now.
+      fs::rename(aside, link, ignored);
+    }
+  }
 }
 
 void Installation::directories(const std::string& dir) {
@@ -142,8 +199,18 @@
                        "' (error " + std::to_string(GetLastError()) + ")");
 #else
   // A link left by an earlier installation is replaced so that it names the
-  // library given now.
-  if (fs::is_symlink(link, ec)) fs::remove(link, ec);
+  // library given now. It is set aside, so that the destructor can put it back.
+  if (fs::is_symlink(link, ec)) {
+    if (std::find(_made.begin(), _made.end(), link) != _made.end()) {
+      // This installation's own link; the earlier one, if any, is already set aside.
+      fs::remove(link, ec);
+    } else {
+      const std::string aside = replacedLink(link);
+      fs::rename(link, aside, ec);
+      // A link that cannot be moved stays in place and is judged by the checks below.
+      if (!ec) made(aside);
+    }
+  }
   // Any other file at this path is kept and left unrecorded.
   if (fs::exists(link, ec)) return;
   fs::create_symlink(sqliteLibrary, link, ec);
@@ -170,37 +237,15 @@
   // exists() follows links, so a dangling link would look absent without the is_symlink check.
   if (fs::exists(path, ec) || fs::is_symlink(path, ec))
     throw InstallError("'" + path + "' already exists; remove it first to start over");
-  SQLiteDynamic sqlite(sqliteLibrary.c_str());
-  if (!sqlite._hModule)
-    throw InstallError("cannot load the SQLite library '" + sqliteLibrary + "'");
-  const int kOpenReadWriteCreate = 0x2 | 0x4;
-  sqlite3* db = nullptr;
+  NewDatabase database(path, sqliteLibrary);
   // Recorded before opening, so a file left by a failed open or statement is removed unless keep()
   // is called.
   made(path);
-  std::string failure;
-  if (sqlite.sqlite3_open_v2(path.c_str(), &db, kOpenReadWriteCreate, nullptr) !=
-      pda::sqlite::kOk) {
-    failure = "cannot create it";
-  } else {
-    std::vector<const char*> all{"BEGIN IMMEDIATE"};
-    all.insert(all.end(), statements.begin(), statements.end());
-    all.push_back("COMMIT");
-    for (const char* sql : all) {
-      pda::sqlite::Statement statement(&sqlite);
-      const int prepared = statement.prepareOnce(db, sql, -1);
-      // A failed prepare's code stands in for the step result, so both failures are reported the
-      // same way; every statement here must finish with done.
-      const int stepped = prepared == pda::sqlite::kOk ? statement.step() : prepared;
-      if (stepped != pda::sqlite::kDone) {
-        failure = std::string("'") + sql + "' failed: " + sqlite.sqlite3_errmsg(db);
-        break;
-      }
-    }
-  }
-  // Runs even when the open failed, because SQLite can return a handle in that case.
-  if (db) sqlite.sqlite3_close_v2(db);
-  if (!failure.empty()) throw InstallError("the database '" + path + "': " + failure);
+  database.open();
+  // A statement that throws leaves the transaction open, and closing the connection rolls it back.
+  database.run("BEGIN IMMEDIATE");
+  for (const char* sql : statements) database.run(sql);
+  database.run("COMMIT");
 }
 
 void Installation::registerBaseDir() {
